SqlClient::execute() runs only the first command of the text it gets. The rest is dropped without a word and the call still returns true, so a client that creates two tables in one text ends up with one. I want execute() to run the commands of a text in order, and to stop with false at the first one that fails, with bad SQL reported from that command on. Earlier commands stay done. The SQL of a statement id must stay a single command: if more follows than blanks, semicolons or comments, report a problem and hand out no statement.

Both places that compile SQL here call sqlite3_prepare_v2 with nullptr as the last argument. That argument is where SQLite says how far it got, because one call compiles one command and leaves the remainder of the text alone. By passing nullptr, execute() and loadStatement() throw away the only sign that something was left over. The comment above execute() knows the rule and tells callers to make one call per command, but nothing enforces it.

The effect is easy to see with an input. Take execute("CREATE TABLE a(x); CREATE TABLE b(y)"). Today the prepare returns SQLITE_OK for the first command, table a is created, and statement.execute() returns true. Table b does not exist and no problem is reported. The client finds out only when a later statement names b, and by then the report points at the wrong place. Since createTables() receives this very client and its version is recorded afterwards, the missing table probably stays missing at later opens too.

Two remedies offer themselves for execute(): refuse a text with a remainder, or run it. I prefer to run it. The interface describes the result as true when the text ran to a row or to its end, and running the whole text fits that better than a refusal. Schema code is also naturally written as several commands.

For a statement id the answer has to be different. A cached statement is one handle that the caller binds, steps and resets, so there is no sensible meaning for a second command behind it. With "DELETE FROM a; DELETE FROM b" as the text of id 7, the present lines cache a statement that empties a and never touches b. I make this a reported problem, in the same style as the bad SQL report next to it, and return nullptr without caching anything. The client then hears of it at the first use of the id.

sqlite3_exec would run a whole text in one call, but I do not want it here. It steps each command through all its rows, while the present path goes through SqlStatement, which takes one step and refuses a command whose parameters are not bound. It would also take the reporting out of reportUnprepared(). Keeping SqlStatement for each command leaves those rules in force and changes only how many commands are run.

Splitting the text at semicolons myself before compiling would be wrong as well. A semicolon can stand inside a string literal or inside the body of a CREATE TRIGGER. SQLite's own tail pointer is reliable about where a command ends, so prepareCommand() takes the end from there. Commands are also compiled one at a time, just before they run. This is necessary for a text that creates a table and then inserts into it, since the INSERT cannot be compiled until the table exists.

What remains is to decide whether a tail holds anything. Ordinary texts end in a semicolon, a line break or a comment, and those must not count as a second command. I considered compiling the tail and looking for an empty handle, but some pragmas take effect while they are compiled, so merely checking the text of a statement id could change the connection. nextCommandStart() therefore passes over blanks, spare semicolons and both comment forms by itself. It only ever starts from the end of a compiled command, so it never has to understand string literals.

An embedded zero byte needs a word. SQLite stops reading at it even when the length passed in is larger, so today a text with a trailing zero byte works. nextCommandStart() treats a zero byte at the point where a command would begin as the end of the text. Such a text keeps working in both functions.

With the two-table example, the new lines behave as follows. The first compile ends at offset 18, just after the semicolon, and nextCommandStart() moves position to 19. Position is below the text size of 36, so the loop goes round again, compiles and runs the second CREATE TABLE, and position becomes 36. The call returns true with both tables present. If the second command reads "CREAT TABLE b(y)" instead, the compile fails, position stays at 19, and the client is told Bad SQL : "CREAT TABLE b(y)" and gets false. Table a stays created.

Reporting the text from position on keeps the message for a single bad command exactly as it is, because position is then 0 and the substring is the whole text. For a later command it leads straight to the culprit, where quoting the full text would leave the reader guessing. The call to reportUnprepared() stays, so a damaged file is still announced in the order that function chooses.

I do not wrap the text in a transaction. A client may already have one open, or may write BEGIN and COMMIT into the text, and a second BEGIN would fail. Stopping at the first failure gives the same state as separate calls where the caller stops at the first false. A text that fails after its own BEGIN leaves that transaction open for the caller to end, which is worth a line in the comment.

Ownership needs care because the callbacks may throw. Each handle goes straight into a unique_ptr with sqlite3_finalize, so leaving by an exception frees it. In the loop the handle lives for one round only, which also means that a SELECT stopped at its first row is finalized before the next command is compiled. Otherwise its open cursor could block a following DROP TABLE. In loadStatement() I release the handle only after cache.emplace() has succeeded, since from then on the cached wrapper answers for it.

An empty text, or one with only a comment, produces SQLITE_OK and a null handle. The present code passes that null handle to SqlStatement and returns whatever it answers. I keep this by using a do loop, which always makes the first round. What exactly SqlStatement::execute() answers there still has to be checked, but it is the same call with the same argument. Later rounds begin at text that is neither blank nor comment, so they do not run into this case.

Tests should pin down that two CREATE TABLE commands in one text both take effect, that an INSERT may follow the CREATE of its table, and that a trigger body with semicolons still runs as one command. A bad second command should give false, quote only the text from that command on, and leave the first command's table in place. For statement ids, a trailing semicolon with a comment must still load, while "DELETE FROM a; DELETE FROM b" must report a problem, return an empty pointer and do so again at the next request. These checks need only an in-memory database and a callback that collects problems.

@@ -5,6 +5,7 @@
  * prepared on first use, cached by id separately for the main and the search connection, and
  * returned in a wrapper that holds the matching mutex. Result codes and problem texts end in the
  * callbacks, which may throw, so raw handles are finalized or owned before a problem is reported.
+ * A text given to execute() may hold several commands, the text of a statement id only one.
  */
 #include "navdata/sql/SqlClient.h"
 
@@ -29,6 +30,45 @@
     // & 0xFF is 11, SQLITE_CORRUPT.
     const int primary = resultCode & 0xFF;
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+/// A prepared handle that is finalized when its holder goes, also by an exception.
+using OwnedHandle = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)>;
+
+/// Where the next command begins at or after position, which must be the end of a command; the size
+/// of the text when only blanks, semicolons and comments are left.
+std::size_t nextCommandStart(const std::string& text, std::size_t position) {
+    for (;;) {
+        position = text.find_first_not_of(" \t\r\n\f;", position);
+        // SQLite reads no further than a zero byte, whatever length it is given.
+        if (position == std::string::npos || text[position] == '\0') {
+            return text.size();
+        }
+        if (text.compare(position, 2, "--") == 0) {
+            position = text.find('\n', position);
+        } else if (text.compare(position, 2, "/*") == 0) {
+            // A comment that is never closed reaches to the end of the text, as it does for SQLite.
+            const std::size_t close = text.find("*/", position + 2);
+            position = close == std::string::npos ? close : close + 2;
+        } else {
+            return position;
+        }
+    }
+}
+
+/// Compiles the command at position and moves position to the command after it, or to the end of
+/// the text. On an error position stays at the command that failed.
+int prepareCommand(sqlite3* database, const std::string& text, std::size_t& position, OwnedHandle& handle) {
+    sqlite3_stmt* prepared = nullptr;
+    // SQLite itself says where the command ends: a semicolon may also stand in a literal or a trigger.
+    const char* tail = nullptr;
+    const int result = sqlite3_prepare_v2(database, text.c_str() + position,
+                                          static_cast<int>(text.size() - position), &prepared, &tail);
+    handle.reset(prepared);
+    if (result == SQLITE_OK) {
+        position = nextCommandStart(text, static_cast<std::size_t>(tail - text.c_str()));
+    }
+    return result;
 }
 }  // namespace
 
@@ -130,7 +170,8 @@
 
 // The cache must be the one kept for the given connection, as a prepared statement works only on
 // the connection that compiled it. The cache owns the result. Failures are not cached, so the next
-// request tries again.
+// request tries again. A handle steps through one command, so a text that goes on after its first
+// command is a failure too.
 SqlStatement* SqlClient::loadStatement(int statementId, sqlite3* database, StatementCache& cache) {
     const auto cached = cache.find(statementId);
     if (cached != cache.end()) {
@@ -144,19 +185,25 @@
         reportProblem("Missing SQL for statement with ID " + std::to_string(statementId));
         return nullptr;
     }
-    sqlite3_stmt* handle = nullptr;
-    const int result =
-        sqlite3_prepare_v2(database, sqlText.c_str(), static_cast<int>(sqlText.size()), &handle, nullptr);
+    // Owned here until the cache has it, because a report may leave by an exception.
+    OwnedHandle handle(nullptr, sqlite3_finalize);
+    std::size_t position = 0;
+    const int result = prepareCommand(database, sqlText, position, handle);
     if (result != SQLITE_OK) {
-        // Finalized before the report, which may leave by an exception.
-        sqlite3_finalize(handle);
         reportUnprepared(result,
                          "Statement with ID " + std::to_string(statementId) + " contains bad SQL : \"" + sqlText + "\"");
         return nullptr;
     }
-    auto statement = std::make_unique<SqlStatement>(database, handle, this);
+    if (position < sqlText.size()) {
+        reportProblem("Statement with ID " + std::to_string(statementId) + " goes on after its first command : \"" +
+                      sqlText + "\"");
+        return nullptr;
+    }
+    auto statement = std::make_unique<SqlStatement>(database, handle.get(), this);
     SqlStatement* loaded = statement.get();
     cache.emplace(statementId, std::move(statement));
+    // From here on clean() finalizes it.
+    static_cast<void>(handle.release());
     return loaded;
 }
 
@@ -191,25 +238,32 @@
     return std::make_unique<LockedSqlStatementWrapper>(*statement, mServer->getSearchMutex());
 }
 
-// Compiles the text anew each time and caches nothing. SQLite prepares only the first statement of
-// a text, so each command needs a call of its own.
+// Compiles the text anew each time and caches nothing. The commands of the text run in their order,
+// each for one step, and the first failure ends the call. What ran before it stays done, and a
+// transaction that the text began stays open, just as with a call for each command.
 bool SqlClient::execute(const std::string& sqlText) {
     std::lock_guard<std::recursive_mutex> lock(mServer->getMutex());
     if (!usable()) {
         return false;
     }
-    sqlite3_stmt* handle = nullptr;
-    const int result = sqlite3_prepare_v2(mServer->getDatabase(), sqlText.c_str(), static_cast<int>(sqlText.size()),
-                                          &handle, nullptr);
-    if (result != SQLITE_OK) {
-        sqlite3_finalize(handle);
-        reportUnprepared(result, "Bad SQL : \"" + sqlText + "\"");
-        return false;
-    }
-    // The handle is finalized even when the receiver throws.
-    std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> owned(handle, sqlite3_finalize);
-    SqlStatement statement(mServer->getDatabase(), handle, this);
-    return statement.execute();
+    sqlite3* const database = mServer->getDatabase();
+    std::size_t position = 0;
+    do {
+        // Each command is compiled only after the one before it ran, as it may name a table made
+        // there. The handle is finalized at the end of each round, even when the receiver throws,
+        // so that a row left unread does not block the next command.
+        OwnedHandle handle(nullptr, sqlite3_finalize);
+        const int result = prepareCommand(database, sqlText, position, handle);
+        if (result != SQLITE_OK) {
+            reportUnprepared(result, "Bad SQL : \"" + sqlText.substr(position) + "\"");
+            return false;
+        }
+        SqlStatement statement(database, handle.get(), this);
+        if (!statement.execute()) {
+            return false;
+        }
+    } while (position < sqlText.size());
+    return true;
 }
 
 void SqlClient::reportUnprepared(int resultCode, const std::string& problem) {
